In simApplyFault, the fault kinds BadCrc, OtherAddress, OtherPort, WrongLength and Delay each spell out the same loop: copy an output, change it, append it, return the list. OtherAddress and WrongLength also repeat the check for an address answer and the CRC rewrite after the change. This hides the one line in which these kinds differ, and a new kind of this sort would have to copy it all again. Please have the shared steps stated once, so that each of these five cases shows only its own change. The resulting outputs must stay exactly as they are.

simApplyFault turns a list of SimOutput values into a spoilt list, with one switch case per fault kind. For BadCrc, OtherAddress, OtherPort, WrongLength and Delay the result has the same length and order as the input, and only the contents of each output may differ. Still, each of these cases writes its own loop over outputs by value, appends the changed copy to result and returns result. In OtherPort and Delay, one statement does the work and the other lines carry it.

OtherAddress and WrongLength share a second layer. Both test isAddressAnswer(out.bytes), change one byte and then assign withFreshCrc(out.bytes) back. The order matters: the CRC has to be recomputed after the byte has changed, otherwise the frame has a wrong CRC in addition to the intended fault. The header promises a valid CRC for both kinds, so this is a rule worth stating once. At present, a further kind that edits address answers would have to remember both the check and the final call.

I want two small function templates in the anonymous namespace. withEachOutput takes the list by value, calls a given change on every element by reference and returns the list. withEachAddressAnswer builds on it: it skips outputs that are not address answers, passes the bytes of the others to the change, and then rewrites the CRC. BadCrc, OtherPort and Delay use the first, while OtherAddress and WrongLength use the second.

A smaller alternative would be to copy outputs into result in each case and loop over it by reference. That saves the append, but the loop and the return would still stand five times, and the CRC rule would still stand twice. Another option is a helper that takes a byte position and a new value. It suits OtherAddress, but WrongLength derives its new value from the byte at offset 2, so the case would have to read that byte before anyone has checked that the buffer is long enough. Passing a function that runs only after isAddressAnswer has succeeded avoids this. A template parameter is enough for the lambdas, so std::function and another include are not needed.

The input list must stay untouched. The tests call simApplyFault twice in a row with the same outputs variable, and the simulator assigns the result back to the very list that it passes in. Because withEachOutput receives its own QList, iterating over it by non-const reference detaches it from the caller's data, and writing to out.bytes likewise detaches the QByteArray. Both usages therefore keep working.

Take an answer from address 1 with a 4-byte payload, which is 9 bytes long and begins 01 03 04. Under WrongLength, the present loop sets offset 2 to 05, recomputes the CRC and appends the copy. With the new code, the lambda sets the same byte to 05, and withEachAddressAnswer then makes the same withFreshCrc call, so the 9 bytes are identical. Under OtherAddress with value at -1, other is 1 ^ 1, which is 0, so the first byte becomes 00 in both versions. A tilde frame in the same list fails the check and keeps its bytes in both versions.

For Delay, take two outputs at 0 ms and 30 ms and a fault.delayMs of 50. The present loop gives 50 ms and 80 ms in that order, and so does the in-place addition. An empty list gives an empty list either way, because the loop body never runs.

BadCrc needs some care because of its guard. For an output with no bytes, at becomes -1, and the at >= 0 test prevents the access; the output is still appended unchanged. I keep the position calculation and the guard as they are inside the lambda, and the element simply stays in the list. The wrap of a stated length of 255 to 0 in WrongLength also remains, since the arithmetic is the same. The comments that explain these points stay next to the statements that they describe.

I leave Truncate alone, although it opens with the same for line. It can probably drop an answer that is cut to nothing, and one of the tests expects an empty list from simApplyFault. A helper that promises one output per input would be wrong there. The comment on withEachOutput states this limit, so that nobody uses it for a kind that changes the number of outputs.

No caller has to change, because the signature of simApplyFault is untouched and the new templates are local to this source file. A useful test would pass a list holding an address answer followed by a tilde frame through each of the five kinds. It should check the count, the order and the delays, confirm that OtherAddress and WrongLength alter only the first frame and leave it with a valid CRC, and compare the input list with a copy taken beforehand.

@@ -79,6 +79,29 @@
     bytes.chop(2);
     simAppendCrcLowFirst(bytes);
     return bytes;
+}
+
+// Returns a copy of the outputs, in the same order, after change(out) has run on each of them.
+// Not for kinds that add or drop outputs.
+template <typename Change>
+QList<SimOutput> withEachOutput(QList<SimOutput> outputs, Change change)
+{
+    for (SimOutput &out : outputs)
+        change(out);
+    return outputs;
+}
+
+// Runs change(bytes) on the address answers only and then rewrites their CRC; other outputs pass
+// unchanged.
+template <typename Change>
+QList<SimOutput> withEachAddressAnswer(const QList<SimOutput> &outputs, Change change)
+{
+    return withEachOutput(outputs, [&change](SimOutput &out) {
+        if (isAddressAnswer(out.bytes)) {
+            change(out.bytes);
+            out.bytes = withFreshCrc(out.bytes);
+        }
+    });
 }
 
 } // namespace
@@ -235,45 +258,29 @@
         // The outputs sent before the meter vanishes; the caller then closes it.
         return outputs.mid(0, qMax(0, fault.value));
     case SimFault::BadCrc:
-        for (SimOutput out : outputs) {
+        return withEachOutput(outputs, [](SimOutput &out) {
             // A tilde frame ends crcHi crcLo 7F, so its CRC low byte is flipped; an address answer
             // ends with its CRC high byte. The mask is nonzero, so the chosen byte always changes.
             const int at = isTildeFrame(out.bytes) ? out.bytes.size() - 2 : out.bytes.size() - 1;
             if (at >= 0)
                 out.bytes[at] = static_cast<char>(out.bytes.at(at) ^ 0x5A);
-            result.append(out);
-        }
-        return result;
+        });
     case SimFault::OtherAddress: {
         const quint8 other
             = fault.value >= 0 ? static_cast<quint8>(fault.value) : static_cast<quint8>(meterAddress ^ 1);
-        for (SimOutput out : outputs) {
+        return withEachAddressAnswer(outputs, [other](QByteArray &bytes) {
             // Tilde frames have no address byte here and pass unchanged.
-            if (isAddressAnswer(out.bytes)) {
-                out.bytes[0] = static_cast<char>(other);
-                out.bytes = withFreshCrc(out.bytes);
-            }
-            result.append(out);
-        }
-        return result;
+            bytes[0] = static_cast<char>(other);
+        });
     }
     case SimFault::OtherPort:
-        for (SimOutput out : outputs) {
-            out.fromOtherPort = true;
-            result.append(out);
-        }
-        return result;
+        return withEachOutput(outputs, [](SimOutput &out) { out.fromOtherPort = true; });
     case SimFault::WrongLength:
-        for (SimOutput out : outputs) {
-            if (isAddressAnswer(out.bytes)) {
-                // The stated payload becomes one byte longer than the frame holds, e.g. 4 turns
-                // into 5; a length of 255 wraps to 0.
-                out.bytes[2] = static_cast<char>(out.bytes.at(2) + 1);
-                out.bytes = withFreshCrc(out.bytes);
-            }
-            result.append(out);
-        }
-        return result;
+        return withEachAddressAnswer(outputs, [](QByteArray &bytes) {
+            // The stated payload becomes one byte longer than the frame holds, e.g. 4 turns
+            // into 5; a length of 255 wraps to 0.
+            bytes[2] = static_cast<char>(bytes.at(2) + 1);
+        });
     case SimFault::Split: {
         const int parts = qMax(1, fault.parts);
         int shift = 0;
@@ -297,11 +304,7 @@
         return result;
     }
     case SimFault::Delay:
-        for (SimOutput out : outputs) {
-            out.delayMs += fault.delayMs;
-            result.append(out);
-        }
-        return result;
+        return withEachOutput(outputs, [&fault](SimOutput &out) { out.delayMs += fault.delayMs; });
     case SimFault::Truncate:
         for (SimOutput out : outputs) {
             out.bytes = out.bytes.left(qMax(0, fault.value));
